Sweeping a page for accessible names alters the page. A combo box that shows nothing gets a sample entry, "0.1 mm", which stays there and stays chosen after the sweep. This also happens to a list that has entries of its own but none chosen, or whose edit text is empty. The page's handlers are told of a choice nobody made. After a sweep, such a list should have its former entries, chosen index and empty text back, and neither it nor its edit field should signal a change. The names and faults that the sweep reports should stay as they are.

`ShownValue` looks like a question, but for a combo box it is also a change. When `currentText()` is empty, it calls `addItem` with "0.1 mm", moves `setCurrentIndex` to the last row and returns the new text. Nothing in the function undoes this, and `Page` only keeps the returned string. The list therefore holds the sample entry for as long as the page lives.

The sample itself has a good reason. The comment says that a name taken from the value should show, and an empty list has no value that a name could be taken from. So I want to keep the entry while the sweep reads names, and only stop it from outliving the sweep. Removing the sample altogether would weaken the check, which is not acceptable here.

The comment also describes the case too narrowly. It speaks of a list without entries, but the condition tests the shown text and not the count. A list with entries and index -1 passes the test, and so does an editable list whose text is cleared. Both get an extra row behind their own entries, and their chosen index moves to that row.

Take a plain list with no entries: `count()` is 0, `currentIndex()` is -1 and the text is empty. Under the present lines, it ends the sweep with count 1, index 0 and the text "0.1 mm". Under the new lines, it shows the same "0.1 mm" while names are read, and is back at count 0, index -1 and empty text when `Page` returns.

Now take an editable list with the entries "Slow" and "Fast", index 1 and a cleared text. Today it ends with three entries, index 2 and the text "0.1 mm". With the change it ends with two entries, index 1 and an empty text. Going back to index 1 puts "Fast" into the edit field, so the text has to be cleared as a last step. `clearEditText` does that, and clearing is exactly right because only lists whose text is empty are ever given an entry.

The second half of the problem is the signals. `addItem` and `setCurrentIndex` make the list emit its index and text signals, so whatever a page connects to them runs on a value that no user picks. Undoing the change would make that worse, because the handlers would then also hear of index -1. I hold a `QSignalBlocker` on the list during both steps, and another on its `lineEdit()`, since a page may connect to the edit field directly. `QSignalBlocker` accepts a null pointer, so a list that is not editable needs no branch. The model's own signals stay on, because the combo box itself depends on them to follow its rows.

The simplest alternative is to restore the list inside `ShownValue`, before it returns. That is wrong for two reasons. `Page` reads the accessible name on the line after the call, so a name taken from the value would already be gone. The loop over pairs at the end of `Page` probably reads names again as well, and there too the list should look as it does in the first pass. The entry has to last until the whole page is judged.

That points to an object that lives as long as the call to `Page`. `LentEntries` is declared at the top of `Page`, remembers each list with its former index and the added row, and takes the entries back in its destructor. This way, the restoring needs no separate call at the end. I delete its copy operations, since a second copy would take the same rows back twice.

The order of taking back matters when two lists share one model. If both have entries and none chosen, the first gets its sample at row n and the second at row n + 1. Taking back the last one first keeps both stored rows valid. Within one list, the index goes back before the row is removed, so that the combo box does not choose a neighbour when its current row disappears.

A list may also refuse the entry, because it is at its `maxCount` or its model takes no rows. Then the last row is one of the page's own, and removing it would be worse than today's leftover. So `Lend` records a row only if the count grows and the last row holds the sample text; otherwise it stores -1 and only the index and the text are restored. The same test protects a list whose model sorts the entry to another place: there the row stays, as it does now, but no entry of the page is lost.

For callers, the signatures of `Page` and `Window` stay as they are, and the text compared during the sweep is the same as before. The tests for the dialogs, the print preview and the validation window pass live windows to `Window`, so these are the places where an untouched list is worth most. A test that relies on "0.1 mm" being present after a sweep would notice the difference, but I consider that improbable.

A test should put three lists on a small page: one empty, one with entries and index -1, and one editable with entries, a chosen index and a cleared text. After the sweep it should compare count, index and text with the values from before, and a counter connected to `currentIndexChanged` should still be 0. A full list, with `maxCount` equal to its count, should keep all its entries. Sweeping the same page twice should give the same `wrong` list both times.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -38,14 +39,66 @@
 
 QAccessibleInterface *Accessible(QWidget *control) { return QAccessible::queryAccessibleInterface(control); }
 
-// What a list or an edit box shows: its entry, its text. A list without
-// entries is given one, so that a name taken from the value would show.
-QString ShownValue(QWidget *control) {
+// The entries given to lists that show nothing, for as long as a page is
+// swept. They are taken back at the end, so that the page is left as it was
+// found: the entry chosen before is chosen again, and the text of an
+// editable list is empty again. Neither the list nor its text signals a
+// change: no user chose anything.
+class LentEntries {
+public:
+  LentEntries() = default;
+  LentEntries(const LentEntries &) = delete;
+  LentEntries &operator=(const LentEntries &) = delete;
+
+  // The last one first: lists that share a model have their entries one
+  // after the other in it.
+  ~LentEntries() {
+    for (auto entry = lent.crbegin(); entry != lent.crend(); ++entry)
+      TakeBack(*entry);
+  }
+
+  // Makes `list`, which shows nothing, show an entry. A list that takes no
+  // more entries shows the last of its own.
+  void Lend(QComboBox *list) {
+    const QSignalBlocker quietList(list);
+    const QSignalBlocker quietText(list->lineEdit());
+    const QString sample = QStringLiteral("0.1 mm");
+    const int before = list->count();
+    const int chosen = list->currentIndex();
+    list->addItem(sample);
+    const int last = list->count() - 1;
+    const bool added = list->count() > before && list->itemText(last) == sample;
+    list->setCurrentIndex(last);
+    lent.push_back({list, chosen, added ? last : -1});
+  }
+
+private:
+  struct Entry {
+    QComboBox *list;
+    int chosen; // the index before
+    int row;    // the row added; -1 for none
+  };
+
+  static void TakeBack(const Entry &entry) {
+    const QSignalBlocker quietList(entry.list);
+    const QSignalBlocker quietText(entry.list->lineEdit());
+    entry.list->setCurrentIndex(entry.chosen);
+    if (entry.row >= 0)
+      entry.list->removeItem(entry.row);
+    // Choosing an entry writes its text, which was empty before.
+    if (entry.list->isEditable())
+      entry.list->clearEditText();
+  }
+
+  std::vector<Entry> lent;
+};
+
+// What a list or an edit box shows: its entry, its text. A list that shows
+// nothing is lent an entry, so that a name taken from the value would show.
+QString ShownValue(QWidget *control, LentEntries &lent) {
   if (auto *list = qobject_cast<QComboBox *>(control)) {
-    if (list->currentText().isEmpty()) {
-      list->addItem(QStringLiteral("0.1 mm"));
-      list->setCurrentIndex(list->count() - 1);
-    }
+    if (list->currentText().isEmpty())
+      lent.Lend(list);
     return list->currentText();
   }
   if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -202,6 +255,8 @@
 void AccessibleSweep::Page(const QString &module, QWidget *frame, const std::vector<ExpectedName> &expected,
                            Parts parts) {
   ++pages;
+  // Taken back when the whole page is swept, not before.
+  LentEntries lent;
   // The reachable controls of each group, in the order they were made.
   QHash<const QWidget *, QList<QWidget *>> groups;
   QList<const QWidget *> order;
@@ -209,7 +264,7 @@
     if (!Reachable(control) || (shownOnly && !control->isVisibleTo(frame)))
       continue;
     ++controls;
-    const QString value = ShownValue(control);
+    const QString value = ShownValue(control, lent);
     const QString name = AccessibleNameOf(control);
     const QGroupBox *group = GroupOf(control);
     const QString where = QStringLiteral("%1: %2 (%3) \"%4\"")
@@ -269,6 +324,8 @@
       wrong << QStringLiteral("%1: group %2 \"%3\" reads \"%4\"")
                    .arg(module, group->objectName(), title, AccessibleNameOf(group));
   }
+  // The names are read again here: the lists still show what they were lent,
+  // so they read as they did above.
   for (const QWidget *key : order) {
     const QList<QWidget *> &members = groups[key];
     for (int i = 0; i < members.size(); ++i)
